Throttle handling treats the two directions differently and has no hold on speed above the limit. Forward input while rolling backwards asks for motor force and brake force together, although driven wheels under engine force do not brake, so the stop is not the one that brakeForce promises. Above topSpeed or reverseTopSpeed, holding the throttle removes even the rolling resistance, so a vehicle on a descent runs away more freely than with the throttle released. Input against the motion should brake fully in both directions, and a vehicle beyond its limit should be slowed increasingly, throttle held or released. Driving within the limits should stay as it is.

DriveWheels turns the throttle into two numbers, engineForce and brake, and passes them to SetControls with the steering angle and the handbrake. The rules for these two numbers sit in one if/else chain that treats forward and backward input separately. The two halves of that chain do not mirror each other, and both problems come from there.

The first problem is forward input while the vehicle rolls backwards. At a speed below -2 km/h the positive branch sets brake to throttle times brakeForce, but it has already set engineForce to throttle times motorForce, because a negative speed is below topSpeed. WheelControls documents that wheels under engine force do not brake. The brake therefore reaches only the wheels that are not driven, and a vehicle with every wheel driven gets no braking from it at all. The opposite case, backward input while rolling forwards, leaves engineForce at 0 and brakes on all wheels.

With the default tuning, take a speed of -20 and a throttle of 1. The present lines give an engineForce of 6000 and a brake of 12000. If all wheels are driven, only the 6000 N of motor force slows the vehicle. If half of them are driven, the brake should add roughly its other half, which happens to come to about 12000 N in total, so the default numbers can hide the fault. At a speed of 20 and a throttle of -1 the result is simply 0 and 12000. Under the new rule the first case also gives 0 and 12000, whatever the drive layout and the ratio of motorForce to brakeForce.

The second problem is what happens above the limit. At 170 km/h with a throttle of 1, engineForce is 0 because topSpeed is 160, and brake is 0 because the branch overwrites the coasting value. Releasing the throttle at the same speed gives 12000 times 0.03, which is 360 N. Holding the pedal down therefore makes the vehicle roll more freely than letting go. Backward input beyond reverseTopSpeed has the same flaw. Applying the coasting brake there would remove the contradiction, but 360 N is little against gravity on a slope for anything as heavy as a car.

So I want a resistance that starts at the coasting share and grows with the excess over the limit. It stays at 0.03 of brakeForce up to the limit of the direction the vehicle moves in, then rises linearly to 0.3 at 20 km/h over and stays there. At 170 km/h this gives a share of 0.165, or 1980 N, and from 180 km/h upwards it gives 3600 N. engine::Lerp clamps its factor to [0, 1], so speeds below the limit give the plain coasting share without a separate branch. The same resistance has to apply with the throttle released, otherwise holding it would slow the vehicle more than letting go, which is the present contradiction reversed.

For the structure, I prefer one rule written relative to the input over patching the two branches. I take the speed along the direction of the input, which is positive when the vehicle already moves that way. Below -kReverseBelow the input brakes; below the limit of that direction it drives; otherwise the resistance applies. Setting engineForce to 0 in the one faulty branch would fix the first problem, but the limit handling would then need the same addition in both halves, and they could drift apart again. A small Pedals struct carries both forces back, and at most one of them is nonzero, which matches how the wheels treat them.

The boundaries need care. At exactly 2 km/h against the input the present code already drives instead of braking, in both directions, and the strict comparison keeps that. At exactly the top speed the engine does not push, also as today. The 0.5 factor for driving backwards gets a name but keeps its value, so ordinary driving gives the same forces as before. A throttle that is not a number coasts today because both comparisons fail, and testing that the magnitude is greater than 0 preserves that.

Two effects follow from this and are intended. On flat ground, a vehicle held at its top speed now gets the 360 N resistance in any step where it is at or over the limit, where it got nothing before. A vehicle pushed backwards faster than reverseTopSpeed is also slowed more when coasting: at -40 km/h with no throttle the brake rises from 360 to 1980 N. An absolute range of 20 km/h, rather than a share of the limit, also keeps a reverseTopSpeed of 0 free of a division by zero.

Both the car and the bike controller go through DriveWheels, so both get the new behaviour without any change on their side. The tuning has no new field, which leaves existing content valid, and the shares stay constants beside kCoastBrake. The steering lines and the returned angle do not depend on the throttle, so the angle for a given speed is unaffected.

Tests should pin down that forward input at -20 km/h stops a vehicle with every wheel driven about as quickly as backward input does at 20 km/h. They should also check that a vehicle started well above topSpeed with the throttle held loses speed, and does so at the same rate as one that coasts. A third case should cover backward input beyond reverseTopSpeed. Below the limits, it is enough to check that full throttle still accelerates the vehicle and that backward input near standstill still reverses it.

@@ -9,10 +9,15 @@
 namespace packages {
 
 namespace {
-// Below this (km/h) the brake input reverses instead of braking.
+// Up to this speed (km/h) an input against the motion drives that way instead of braking.
 constexpr float kReverseBelow = 2.0f;
-// Share of the brake force that slows a coasting vehicle (rolling resistance).
+// Share of the motor force that drives backwards.
+constexpr float kReverseForce = 0.5f;
+// Share of the brake force that slows a vehicle the engine does not push (rolling resistance).
 constexpr float kCoastBrake = 0.03f;
+// Share it grows to (engine braking) at kOverspeedRange km/h over the top speed.
+constexpr float kOverspeedBrake = 0.3f;
+constexpr float kOverspeedRange = 20.0f;
 
 // Share of the way a ramp of `seconds` covers in `deltaTime`; no time is at once.
 float RampStep(float seconds, float deltaTime) { return seconds > 0.0f ? deltaTime / seconds : 2.0f; }
@@ -35,6 +40,39 @@
   // sideways at speed times that
   const float turnRate = std::min(glm::radians(tuning.maxTurnRate), tuning.maxCornering / speed);
   return std::min(tuning.maxSteerAngle, glm::degrees(std::atan(turnRate * wheelbase / speed)));
+}
+
+// What the throttle asks of the wheels, in newtons. At most one of the two is not 0: wheels
+// under engine force do not brake.
+struct Pedals {
+  float engineForce = 0.0f;
+  float brake = 0.0f;
+};
+
+float TopSpeed(const DriveTuning& tuning, bool forwards) {
+  return forwards ? tuning.topSpeed : tuning.reverseTopSpeed;
+}
+
+// Brake force on a vehicle the engine does not push: rolling resistance up to the top speed
+// of the direction it moves in, growing to engine braking beyond it.
+float RollingBrake(const DriveTuning& tuning, float speedKmh) {
+  const float over = std::abs(speedKmh) - TopSpeed(tuning, speedKmh >= 0.0f);
+  return tuning.brakeForce * engine::Lerp(kCoastBrake, kOverspeedBrake, over / kOverspeedRange);
+}
+
+// One rule for both directions: an input against the motion brakes, one along it drives up
+// to the top speed of that direction, and otherwise the vehicle rolls.
+Pedals WorkPedals(const DriveTuning& tuning, float throttle, float speedKmh) {
+  const float push = std::abs(throttle);
+  if (!(push > 0.0f)) return {0.0f, RollingBrake(tuning, speedKmh)};
+  const bool forwards = throttle > 0.0f;
+  // positive while the vehicle moves the way the input points
+  const float along = forwards ? speedKmh : -speedKmh;
+  if (along < -kReverseBelow) return {0.0f, push * tuning.brakeForce};
+  if (along < TopSpeed(tuning, forwards)) {
+    return {throttle * tuning.motorForce * (forwards ? 1.0f : kReverseForce), 0.0f};
+  }
+  return {0.0f, RollingBrake(tuning, speedKmh)};
 }
 }  // namespace
 
@@ -66,23 +104,10 @@
 float DriveWheels(engine::WheelVehicle& wheels, const DriveTuning& tuning, const DriveInput& input, float& steering,
                   float deltaTime) {
   const float speed = wheels.GetSpeedKmh();
-  const float throttle = std::clamp(input.throttle, -1.0f, 1.0f);
-  float engineForce = 0.0f;
-  float brake = tuning.brakeForce * kCoastBrake;
-  if (throttle > 0.0f) {
-    engineForce = speed < tuning.topSpeed ? throttle * tuning.motorForce : 0.0f;
-    brake = speed < -kReverseBelow ? throttle * tuning.brakeForce : 0.0f;
-  } else if (throttle < 0.0f) {
-    if (speed > kReverseBelow) {
-      brake = -throttle * tuning.brakeForce;
-    } else {
-      engineForce = speed > -tuning.reverseTopSpeed ? throttle * tuning.motorForce * 0.5f : 0.0f;
-      brake = 0.0f;
-    }
-  }
+  const Pedals pedals = WorkPedals(tuning, std::clamp(input.throttle, -1.0f, 1.0f), speed);
   steering = SteerTowards(steering, std::clamp(input.steering, -1.0f, 1.0f), tuning, deltaTime);
   const float angle = steering * SteerLock(tuning, Wheelbase(wheels), speed);
-  wheels.SetControls({engineForce, brake, angle, input.handbrake});
+  wheels.SetControls({pedals.engineForce, pedals.brake, angle, input.handbrake});
   return angle;
 }
 
